The play cycle is hard to follow. One loop body chooses the cartridge, hands the screen and the sound to the game, takes them back and reports a failed load. A flag that matters only on the first pass steers all of it. Start-up clears the back buffer twice and writes the screen size as bare numbers. I want choosing a cartridge and playing it to be separate steps, with each long-lived buffer cleared once, where it is obtained. What the player sees and hears, the failure messages and the order of the audio and display calls around a game must stay as they are.

The loop in `play_cycle` does two jobs in one body. It lets the player choose a cartridge, and it runs that cartridge with everything this involves: unpausing the audio, setting the volume, switching the display to the game, and afterwards switching the display back and pausing the audio. The two jobs are joined by the local `opened`, which is true at most during the first pass and is set to false in every pass. A reader has to simulate the loop to learn that it means "skip the manager once".

The flag also hides a small waste. With a cartridge opened from outside, `opened` is true, so the first pass calls `clear_surfaces`, skips `cartridge_manager`, and calls `clear_surfaces` again with nothing drawn in between. Without such a cartridge, the pass goes through `show_welcome`, a clear, the manager, a second clear and the game, and there both clears are needed. The present shape cannot tell the two cases apart.

Start-up has a similar repetition. The back buffer is zeroed straight after `program_alloc`, and zeroed again just before `setup_surface(&back_surface, back)`. In between come only the display flip, the font loading and the check for a missing buffer, and `back_surface` does not refer to the block yet, so nothing there should write to it. Each of the two calls has its own comment with its own reason, so neither looks redundant when read alone. `BACK_SURFACE_BYTES` is 153,600, so start-up writes 307,200 zero bytes where half would do.

I want the loop to read as the cycle it is: play, choose, play, choose. That calls for two helpers in the unnamed namespace. `choose_cartridge` clears the surfaces and runs the manager. `play_game` clears them again, hands over the audio and the display, runs `cartridge_path`, takes both back, releases the machine and shows the reason of a failed load. `play_cycle` then has only the first choice to settle before an unconditional loop.

With that split the flag is no longer needed. If `take_opened_cartridge` returns true, control goes straight to the loop and the first `play_game` runs the opened cartridge. If it returns false, `show_welcome` and `choose_cartridge` come first. Every later round is `play_game` followed by `choose_cartridge`. For an opened cartridge, the calls before `audio_set_paused(0)` go from two clears to one. For the ordinary start they stay welcome, clear, manager, clear.

I considered a guard object whose constructor hands the screen and the sound to the game and whose destructor takes them back. I decided against it because the order of the closing steps matters and should be readable in one place. The pause flag goes up, `audio_wait_paused` waits for any fill under way, and only then may `mixer_reset` touch the mixer's buffers. `release_machine` follows, and after it comes the failure strip. A destructor would hide that order and would also run if an exception passed through, which the present code does not do. Straight-line code in `play_game` keeps the order and the comment explaining it together.

For the buffers I add `alloc_cleared`, which calls `program_alloc` and zeroes the block when there is one. Both the back buffer and `vdp_picture` need exactly that, and with it a block is zeroed in the place where it is obtained. It has to go through `program_alloc` with the same byte counts rather than use `calloc`, because the program counts its blocks there and tests can make an allocation of a given size fail. The null test belongs inside the helper, since the back buffer's failure is reported only after the fonts are loaded.

That late report is why the helper does not show the message itself. `show_status_message` draws with `current_font`, which `program_main` sets only after the flip, so a report from inside the allocation would draw without a font on the first failure. Each caller therefore keeps its own check and its own message. A failed back buffer still ends `program_main` with 0, and a failed picture buffer still makes `play_cycle` return before the welcome screen.

The single clear of the back buffer has to carry both reasons that the two old comments gave. The welcome screen is composed over the buffer before the first clear, and the panels cover only part of what the screens copy. I merge them into one comment beside the allocation, so that nobody later takes the zeroing for an unneeded precaution.

`setup_surface` writes 320 and 240 as literals, although the platform interface already names them `DISPLAY_WIDTH` and `DISPLAY_HEIGHT`. I use the names, and the values stay 320 for pitch and width and 240 for height. The same function also describes the back surface, whose storage is sized separately by `BACK_SURFACE_BYTES`. A static assertion beside the allocation therefore ties the two together: 320 times 240 times the two bytes of a `uint16_t` is 153,600. If one changed without the other, the build would stop instead of the drawing functions running past the block. `alloc_cleared` takes a `size_t`, so I include `<cstddef>` for it directly.

For callers, nothing changes in how these functions are used. `program_main`, `play_cycle` and `take_opened_cartridge` keep their signatures, and the cartridge manager goes on taking opened cartridges for itself. The helpers stay in the unnamed namespace, so no header has to change. The calls on either side of `run_cartridge` keep their order, and `load_error` is still read after `release_machine`.

A test should pin down the call order in both kinds of start. With an opened cartridge, neither the welcome screen nor the manager may appear before the first game, and the manager must appear after it. Without one, the welcome screen appears once and the manager precedes each game. A load that fails must still pause the audio, wait, reset the mixer and release the machine before the reason is shown. For the buffers, failing an allocation of `BACK_SURFACE_BYTES` and one of `VDP_PICTURE_BYTES` in turn should each give the message and a return value of 0.

@@ -11,6 +11,7 @@
 #include "sound/psg.h"
 #include "video/vdp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,14 +23,45 @@
     s->pixels = pixels;
     s->rotated = 0;
     s->bits_per_pixel = 16;
-    s->pitch = 320;
-    s->width = 320;
-    s->height = 240;
+    s->pitch = DISPLAY_WIDTH;
+    s->width = DISPLAY_WIDTH;
+    s->height = DISPLAY_HEIGHT;
 }
 
 void clear_surfaces() {
     fill_rect(&screen_surface, 0, 0, 0, screen_surface.width, screen_surface.height);
     fill_rect(&back_surface, 0, 0, 0, back_surface.width, back_surface.height);
+}
+
+// A zeroed block of program_alloc, or nullptr.
+void* alloc_cleared(size_t bytes) {
+    void* block = program_alloc(bytes);
+    if (block) std::memset(block, 0, bytes);
+    return block;
+}
+
+// Lets the player choose the next cartridge_path, starting from an empty screen.
+void choose_cartridge() {
+    clear_surfaces();
+    cartridge_manager();
+}
+
+// Runs the game at cartridge_path to its end, with the screen and the sound handed to it for
+// as long as it lasts; when it could not be loaded, shows why.
+void play_game() {
+    clear_surfaces();
+    audio_set_paused(0);
+    audio_set_volume(VOLUME_PERCENT, VOLUME_PERCENT);
+    display_show_game(1);
+    const int ran = run_cartridge(cartridge_path);
+    display_show_game(0);
+    audio_set_paused(1);
+    // A fill that was under way when the flag went up must finish before the mixer's
+    // buffers are cleared.
+    audio_wait_paused();
+    mixer_reset();
+    release_machine();
+    if (!ran) show_load_failure(load_error);
 }
 
 } // namespace
@@ -64,9 +96,11 @@
     setup_surface(&screen_surface, display_drawing_pointer());
     // The back buffer lives until the process ends. Without it no screen of the front end can
     // be composed, so the program reports it like a missing picture buffer and ends.
-    uint16_t* back = static_cast<uint16_t*>(program_alloc(BACK_SURFACE_BYTES));
-    // Cleared, because the welcome screen is composed over it before the first clear.
-    if (back) std::memset(back, 0, BACK_SURFACE_BYTES);
+    // Cleared, because the welcome screen is composed over it before the first clear, and the
+    // panels cover only part of what the screens copy.
+    static_assert(BACK_SURFACE_BYTES == DISPLAY_WIDTH * DISPLAY_HEIGHT * sizeof(uint16_t),
+                  "the back buffer holds one whole screen");
+    uint16_t* back = static_cast<uint16_t*>(alloc_cleared(BACK_SURFACE_BYTES));
     display_flip(0);
     font_primary = load_builtin_font();
     font_secondary = load_builtin_font();
@@ -75,39 +109,24 @@
         show_status_message("Couldn't allocate backbuffer");
         return 0;
     }
-    // Cleared, since the screens copy all of it and the panels cover only part.
-    std::memset(back, 0, BACK_SURFACE_BYTES);
     setup_surface(&back_surface, back);
     play_cycle();
     return 0;
 }
 
 void play_cycle() {
-    vdp_picture = static_cast<uint8_t*>(program_alloc(VDP_PICTURE_BYTES));
+    vdp_picture = static_cast<uint8_t*>(alloc_cleared(VDP_PICTURE_BYTES));
     if (!vdp_picture) {
         show_status_message("Couldn't allocate backbuffer");
         return;
     }
-    std::memset(vdp_picture, 0, VDP_PICTURE_BYTES);
     // A cartridge opened from outside (a PC's command line) starts at once.
-    bool opened = take_opened_cartridge();
-    if (!opened) show_welcome();
+    if (!take_opened_cartridge()) {
+        show_welcome();
+        choose_cartridge();
+    }
     for (;;) {
-        clear_surfaces();
-        if (!opened) cartridge_manager();
-        opened = false;
-        clear_surfaces();
-        audio_set_paused(0);
-        audio_set_volume(VOLUME_PERCENT, VOLUME_PERCENT);
-        display_show_game(1);
-        const int ran = run_cartridge(cartridge_path);
-        display_show_game(0);
-        audio_set_paused(1);
-        // A fill that was under way when the flag went up must finish before the mixer's
-        // buffers are cleared.
-        audio_wait_paused();
-        mixer_reset();
-        release_machine();
-        if (!ran) show_load_failure(load_error);
+        play_game();
+        choose_cartridge();
     }
 }
